When the instrument browser is open and an instrument is added or renamed through the editor, the list is read again, but the window does not react to what it now holds. A longer item wraps inside the old width until the browser is opened again, and a new instrument has to be searched for in a long list. After the editor has changed the list, the open browser should grow to fit wider items, within the existing screen limit, and should select a newly added instrument and scroll it into view. It should never shrink.

The browser fits its width to its items in one place, FormShow. That runs when the window is shown, and it computes the wanted width from IdealItemWidth plus whatever surrounds the list's viewport. EditInstrumentAt opens the editor while the browser stays on screen, and afterwards it only calls ShowInstruments to read the list again. No show event happens at that point, so the width computed for the old items stays in force for the new ones.

The comment in FormShow states the aim: the window is as wide as the items' lines need, so that each item's links stand on their own lines. An instrument added or renamed in the editor can break that aim at once. Items wrap at the list's width, so nothing is lost from view, but the links move onto wrapped lines, and only reopening the browser repairs that.

The second gap is orientation. EditInstrumentAt knows that the instrument count changed, but it does nothing with that knowledge beyond refreshing. The list frame keeps the current row across a refill, so after an add the selection is still on whatever was selected before. With a long list the user has to scroll to find the instrument just defined, although its calibration link is probably what they want next.

The numbers already in the comment make a good example. The window is 540 wide, the viewport is 500 and the scroll bar is 17, which gives an around of 57. Suppose the widest item needs 470. Then FormShow wants 527 and the window stays at 540. Now an instrument is added whose item needs 700. At present the window remains 540 wide and that item wraps at about 500. With the change the window goes to 757, provided that 9/10 of the screen's available width is at least that much.

For the selection, take a list of six instruments with the first one selected, and a seventh saved in the editor. Today the list is refilled and the first row remains selected. With the change the instrument at database index 6 is recognised as new, its row becomes the current one, and the list scrolls to it. If the editor is closed without saving anything, the list is not read again and the selection is left as it was, as before.

The simplest way to correct the width would be to call FormShow again after the refill. I decide against that because of the scroll bar. The formula subtracts the viewport's width and then adds PM_ScrollBarExtent, so with a visible scroll bar of 17 pixels that width is counted twice. A window opened before the scroll bar took its space could then jump 17 pixels wider after an edit that made no item wider, which would look like a fault.

So I move the existing calculation unchanged into WidenToItems, which FormShow keeps using, and put a check in front of it for the open window. WidenAfterRefill compares the ideal item width plus the scroll bar's extent with the list's contentsRect width. That rectangle leaves out the frame but does not depend on whether the scroll bar is visible. If the items fit beside a scroll bar, the window is left alone. Otherwise the usual calculation runs, and at worst it leaves one scroll bar's width of slack.

The other limits come along with the calculation. The width is still capped at 9/10 of the screen, and the window is resized only when the wanted width exceeds the current one, so deleting the widest instrument does not shrink it. A browser already at the cap gets the same cap as its wanted width and stays put. A browser that is not visible is skipped, because its list may not have been laid out yet and the next show does the fitting anyway.

To recognise a new instrument I compare row ids from before and after the editor. The last index alone would be a guess: the count also changes after a deletion, and then the last entry is simply an old instrument. Comparing object addresses is also weaker, since a freed address can be reused and a reloaded list would make every instrument look new. The id in TXDBElemBase is the database row's own, so a set of ids taken before the editor opens is enough. Should several be unknown, the last one in the list wins.

The database index is not assumed to equal the list row. The frame offers GetItemData for exactly this translation, so SelectInstrument looks for the row that carries the index, sets it current and scrolls to it. The browser passes nullptr as its selection callback, so selecting a row from code should not set off any action in this window. The order matters as well: the window is widened before the row is selected, because the items' heights depend on the width and the scroll position depends on those heights.

The condition for reading the list again keeps its meaning. It is turned into an early return for the case where the result is mrCancel and the count is unchanged, so a save followed by Close still refreshes. A result of 0, which comes from a cancelled kit selection, also refreshes as it does now, but it finds no new id and no wider item. The local instrument pointer is still released before the refill.

A test should pin down a few things with the browser shown. Adding an instrument with a very long name should leave the list's viewport at least as wide as IdealItemWidth, or the window at the screen limit. The new instrument's row should be current, also when Cancel is returned after a save. An edit that widens nothing should leave the width exactly as it was, including with enough instruments to bring up the scroll bar. A deletion should neither shrink the window nor be mistaken for an add.

@@ -1,8 +1,10 @@
 /*
  * Shows the user's instruments in a modal list with an "Add instrument" link. A list item's
  * callback or the link opens the instrument editor through EditInstrumentAt, and the list is read
- * again whenever the editor returns anything but Cancel or the instrument count changed. Each show
- * hides the add link in archive mode and widens the window to fit the items. ShowInstrumentBrowser
+ * again whenever the editor returns anything but Cancel or the instrument count changed; the open
+ * window then widens if the items need it, and an added instrument is selected and scrolled into
+ * view. Each show hides the add link in archive mode and widens the window to fit the items.
+ * ShowInstrumentBrowser
  * registers the calibration link launchers, fills the list and runs the form modally.
  */
 #include "ui/instruments/instrument_browser_form.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 #include "core/instruments/instrument.h"
 #include "core/db/xdatabase.h"
@@ -27,6 +30,65 @@
 #include "ui/widgets/image_list.h"
 #include "ui/widgets/slot_guard.h"
 #include "ui/widgets/window_parts.h"
+
+namespace {
+
+// The row ids of the database's instruments, taken before the editor opens.
+std::set<int> InstrumentIds()
+{
+    std::set<int> ids;
+    for (const PTInstrument& instrument : TXDatabase::Instance()->instruments) ids.insert(instrument->id);
+    return ids;
+}
+
+// The database index of the last instrument whose row id is not in `known`; -1 when there is none.
+int AddedInstrumentIndex(const std::set<int>& known)
+{
+    const auto& instruments = TXDatabase::Instance()->instruments;
+    for (std::size_t i = instruments.size(); i > 0; --i)
+        if (!known.contains(instruments[i - 1]->id)) return static_cast<int>(i - 1);
+    return -1;
+}
+
+// Selects the item of the instrument at database index `index` and scrolls it into view.
+void SelectInstrument(const TframeHTMLList& frame, int index)
+{
+    THtmlListBox* list = frame.listbox;
+    for (int row = 0; row < list->count(); ++row) {
+        if (frame.GetItemData(row) != index) continue;
+        list->setCurrentRow(row);
+        list->scrollToItem(list->item(row));
+        return;
+    }
+}
+
+// As wide as the items' lines need (within the screen), so that each
+// item's links stand on its own lines.
+void WidenToItems(TfrmInstrumentBrowser& form)
+{
+    const THtmlListBox* list = form.listFrame->listbox;
+    // Example: window 540 wide, viewport 500, scroll bar 17 gives around 57; an ideal item width
+    // of 700 asks for 757, capped at 9/10 of the screen's width; the window only grows, never
+    // shrinks.
+    const int around =
+        form.width() - list->viewport()->width() + form.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    int wanted = list->IdealItemWidth() + around;
+    if (QScreen* shown_on = form.screen()) wanted = std::min(wanted, shown_on->availableGeometry().width() * 9 / 10);
+    if (wanted > form.width()) form.resize(wanted, form.height());
+}
+
+// Widens the open window when the items read again do not fit beside a scroll bar. The list's
+// contents rectangle is the same with and without a visible scroll bar, so that items that still
+// fit never move the window's edge. A hidden window is fitted by its next show.
+void WidenAfterRefill(TfrmInstrumentBrowser& form)
+{
+    if (!form.isVisible()) return;
+    const THtmlListBox* list = form.listFrame->listbox;
+    const int needed = list->IdealItemWidth() + form.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    if (needed > list->contentsRect().width()) WidenToItems(form);
+}
+
+}  // namespace
 
 TfrmInstrumentBrowser::TfrmInstrumentBrowser(QWidget* owner) : TModalForm(owner)
 {
@@ -80,16 +142,7 @@
 void TfrmInstrumentBrowser::FormShow()
 {
     lblAddInstrument->setVisible(!TXDatabase::Instance()->archive_mode);
-    // As wide as the items' lines need (within the screen), so that each
-    // item's links stand on its own lines.
-    THtmlListBox* list = listFrame->listbox;
-    // Example: window 540 wide, viewport 500, scroll bar 17 gives around 57; an ideal item width
-    // of 700 asks for 757, capped at 9/10 of the screen's width; the window only grows, never
-    // shrinks.
-    const int around = width() - list->viewport()->width() + style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    int wanted = list->IdealItemWidth() + around;
-    if (QScreen* shown_on = screen()) wanted = std::min(wanted, shown_on->availableGeometry().width() * 9 / 10);
-    if (wanted > width()) resize(wanted, height());
+    WidenToItems(*this);
 }
 
 void TfrmInstrumentBrowser::lblAddInstrumentAnchorClick(const QString& anchor)
@@ -104,13 +157,20 @@
 {
     TXDatabase* db = TXDatabase::Instance();
     const std::size_t count = db->instruments.size();
+    const std::set<int> known = InstrumentIds();
     std::shared_ptr<TInstrument> instrument;
     if (index >= 0 && static_cast<std::size_t>(index) < count) instrument = db->instruments[index];
     const int result = ShowInstrumentEditor(this, instrument);
     instrument.reset();
     // A count change also catches an add or delete whose editor result was Cancel, for example a
     // save before Close.
-    if (result != mrCancel || db->instruments.size() != count) listFrame->ShowInstruments(false, -1, true);
+    if (result == mrCancel && db->instruments.size() == count) return;
+    listFrame->ShowInstruments(false, -1, true);
+    // Widened before the selection: the items' heights, and so the scroll position, depend on the
+    // width.
+    WidenAfterRefill(*this);
+    const int added = AddedInstrumentIndex(known);
+    if (added >= 0) SelectInstrument(*listFrame, added);
 }
 
 void ShowInstrumentBrowser(QWidget* owner)
